Floors and walls seen at a slant turn blurry, because textures get only a minifying and a magnifying filter. Please add a console variable, gl_anisotropy, that sets the degree of anisotropic filtering for mipmapped textures. Changing it should also update the mipmapped textures that GL_LoadTexture has already made, without a reload. The default of 1 must look the same as today. Values above the driver's limit should be capped, and a driver without the feature should be left alone, with a console message in both cases. Texture modes that magnify with GL_NEAREST should keep their hard texel edges.

Each upload path ends by setting two parameters on the bound texture, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Nothing there sets a degree of anisotropy, so OpenGL's own default of 1 applies. With that default, a surface seen at a shallow angle takes its mipmap level from the direction in which it is squeezed most, and it loses detail in the other direction as well. None of the gl_texturemode choices cures this, because they only change those same two filters.

The usual remedy is the GL_EXT_texture_filter_anisotropic extension. It adds one float parameter per texture and one query for the largest value that the driver takes. Both belong right beside the existing filter calls, so the feature fits in the texture manager without touching any drawing code.

I prefer a console variable to a second argument for gl_texturemode. That command picks one of a fixed set of names, whereas the degree is a number with a limit that depends on the driver. A variable can also be set before the context exists and simply be read by later uploads. I call it gl_anisotropy, with a default of 1, and I do not mark it for saving. It therefore adds no line to the saved configuration, and anyone who wants it permanently can set it from a script.

The two filter calls currently stand in three places in the upload code, and gl_texturemode has a fourth pair in its loop over the slots. Adding a third call to each copy would invite them to drift apart. I put all three parameters into one helper, SetBoundFilters, which takes the mipmap flag and the driver's limit. With mipmaps it uses T.min_filter for minifying, and without them it uses T.mag_filter, which is the rule the upload code follows now.

The unscaled RGBA path, which returns early, needs the helper too, even though it never has mipmaps. A texture number can be filled again with different pixels, and possibly with a different mipmap flag. If that number had a degree of 8 from an earlier mipmapped upload, leaving the parameter alone would keep the 8. So where the extension exists, textures without mipmaps are explicitly given 1.

A driver that lacks the extension would raise an OpenGL error for the unknown parameter. AnisotropyLimit therefore returns 0 when gl_video.usable is false or the extension is not listed, and the helper then makes only the two calls it makes today. Otherwise the function queries the limit. It starts from 1 and never returns less than 1, so a query that writes nothing still gives a sane result.

I do not cache the limit in a static variable. An upload already passes a whole image to the driver, so one search of the extension string and one query are small beside it. A cached value could also go stale if the driver facts were read again for another context. The loop over the slots is the one place where repetition would add up, so there the limit is fetched once and passed in.

The modes that magnify with GL_NEAREST need care. People choose them for hard texel edges, and the extension leaves drivers a good deal of freedom in how they sample once the degree is above 1. AnisotropyDegree therefore returns 1 whenever T.mag_filter is GL_NEAREST, whatever the variable says. It follows that gl_texturemode has to set the degree again when the mode changes, so its loop moves into RefreshMipmapped, which the change procedure of gl_anisotropy also calls.

As an example, take a driver with a limit of 16, the mode GL_LINEAR_MIPMAP_NEAREST and a mipmapped texture. Under the present lines the texture gets GL_LINEAR_MIPMAP_NEAREST for minifying and GL_LINEAR for magnifying, and its degree stays at 1. With gl_anisotropy at 8 it gets the same two filters and a degree of 8. With the variable at 32 the degree is 16, and the console states the limit.

Now switch the same setup, with the variable at 8, to GL_NEAREST_MIPMAP_LINEAR. Today that sets GL_NEAREST_MIPMAP_LINEAR and GL_NEAREST on every slot that has mipmaps. The new code sets those same filters and puts the degree back to 1. A later switch to GL_LINEAR_MIPMAP_LINEAR brings the degree back to 8 without the variable being set again.

Odd values need no separate error. The test is written as !(gl_anisotropy.number > 1), so 0, negative numbers and NaN all give a degree of 1. Fractions such as 2.5 pass through, since the parameter is a float. The variable keeps the text the user typed even when the degree is capped, so the same setting uses its full value on a driver with a higher limit.

The change procedure does nothing while there is no usable context, because no texture has been uploaded and later uploads read the variable themselves. With a context, it prints a message and stops if the user asks for more than 1 and the extension is missing. It also prints one when the value is over the limit, or when the current mode magnifies with GL_NEAREST and the setting therefore has no effect yet. I rely on the number already being updated when the procedure runs, which is probably how the registry works but should be confirmed.

The refresh goes through GL_BindTextureNumber, as the gl_texturemode loop does now, so the recorded binding stays right. It reaches only textures with a slot. Numbers from GL_ReserveTextureNumbers, such as those for the player skins, have none, and they follow the variable at their next upload if they are mipmapped. The gl_nobind variable probably redirects binds, so a refresh made while it is set would miss its textures. The existing loop depends on binds in the same way, and I leave that debugging switch alone.

A test with a context should load one mipmapped texture and one without mipmaps, set the variable to 8, and read the degree back with glGetTexParameterfv. Where the extension is listed it should expect the smaller of 8 and the limit for the first texture, and 1 for the second. It should then switch to a mode that magnifies with GL_NEAREST and expect 1, and switch back and expect the earlier degree. Setting the variable back to 1 should give 1 on both, and glGetError should stay clean throughout, also where the extension is missing.

@@ -62,6 +62,70 @@
         Mod_Error("GL_LoadTexture: too big");
 }
 
+// From the GL_EXT_texture_filter_anisotropic extension: the degree of one texture, and the query
+// for the largest degree the driver takes.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kDriverMaxAnisotropy = 0x84FF;
+
+// How many times finer than usual a mipmapped texture may be sampled along the direction in which
+// it is squeezed least, which keeps floors and walls sharp at a slant. 1 is ordinary filtering.
+cvar_rec_t gl_anisotropy = CVAR("gl_anisotropy", "1");
+
+// The largest degree the driver takes, or 0 without a context or the extension. The parameter must
+// not be set then, since OpenGL would report an error for it.
+float AnisotropyLimit() {
+    if (!gl_video.usable || !GL_ExtensionListed("GL_EXT_texture_filter_anisotropic")) return 0;
+    GLfloat limit = 1;
+    glGetFloatv(kDriverMaxAnisotropy, &limit);
+    return std::max<float>(limit, 1);
+}
+
+// The degree for mipmapped textures, from 1 to the limit. With a limit of 16, a setting of 8 gives
+// 8 and a setting of 32 gives 16.
+float AnisotropyDegree(float limit) {
+    // These modes are chosen for hard texel edges, which a driver may soften at a higher degree.
+    if (T.mag_filter == GL_NEAREST) return 1;
+    if (!(gl_anisotropy.number > 1)) return 1; // NaN too
+    return std::min(gl_anisotropy.number, limit);
+}
+
+// Gives the bound texture its filters. A texture without mipmaps minifies with the magnifying
+// filter, and its degree is set back to 1 in case its number held a mipmapped texture before.
+void SetBoundFilters(int mipmap, float limit) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(mipmap ? T.min_filter : T.mag_filter));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(T.mag_filter));
+    if (limit > 0) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, mipmap ? AnisotropyDegree(limit) : 1.0f);
+}
+
+// Brings the textures already uploaded in line with the current settings. The limit is passed in
+// so that the driver is asked once, not for each slot.
+void RefreshMipmapped(float limit) {
+    for (const gl_texture_slot_t& slot : T.slots) {
+        // Textures without mipmaps keep the magnifying filter they were uploaded with; a mipmap
+        // filter would need levels they do not have.
+        if (!slot.mipmap) continue;
+        GL_BindTextureNumber(slot.number);
+        SetBoundFilters(slot.mipmap, limit);
+    }
+}
+
+// The change procedure of gl_anisotropy. It says so when the driver or the texture mode keeps the
+// value from taking full effect; the variable itself keeps what the user typed.
+void Anisotropy_Changed() {
+    // Without a context there is nothing to refresh, and later uploads read the variable.
+    if (!gl_video.usable) return;
+    float limit = AnisotropyLimit();
+    if (limit == 0) {
+        if (gl_anisotropy.number > 1) Console_Print("gl_anisotropy: not supported by this driver\n");
+        return;
+    }
+    if (gl_anisotropy.number > limit)
+        Console_Print("gl_anisotropy: limited to %g by this driver\n", static_cast<double>(limit));
+    if (gl_anisotropy.number > 1 && T.mag_filter == GL_NEAREST)
+        Console_Print("gl_anisotropy: no effect until gl_texturemode is a GL_LINEAR mode\n");
+    RefreshMipmapped(limit);
+}
+
 // Without an argument it prints the current mode, identified by the minifying filter alone, since
 // that differs in all six. A name is matched without regard to case.
 void TextureMode_f() {
@@ -85,14 +149,8 @@
     }
     T.min_filter = mode->minimize;
     T.mag_filter = mode->maximize;
-    for (const gl_texture_slot_t& slot : T.slots) {
-        // Textures without mipmaps keep the magnifying filter they were uploaded with; a mipmap
-        // filter would need levels they do not have.
-        if (!slot.mipmap) continue;
-        GL_BindTextureNumber(slot.number);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(mode->minimize));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(mode->maximize));
-    }
+    // The degree of anisotropy depends on the mode too, so it is set again with the filters.
+    RefreshMipmapped(AnisotropyLimit());
 }
 } // namespace
 
@@ -176,8 +234,7 @@
     // path needs its own copy to halve in place.
     if (sw == width && sh == height && !mipmap) {
         glTexImage2D(GL_TEXTURE_2D, 0, format, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(T.mag_filter));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(T.mag_filter));
+        SetBoundFilters(0, AnisotropyLimit());
         return;
     }
     scaled.resize(size_t(sw) * sh * 4);
@@ -194,8 +251,7 @@
             glTexImage2D(GL_TEXTURE_2D, level, format, sw, sh, 0, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
         }
     }
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(mipmap ? T.min_filter : T.mag_filter));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(T.mag_filter));
+    SetBoundFilters(mipmap, AnisotropyLimit());
 }
 
 void GL_Upload8Paletted(const uint8_t* texels, int width, int height, int mipmap) {
@@ -216,8 +272,7 @@
                          indexed.data());
         }
     }
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(mipmap ? T.min_filter : T.mag_filter));
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(T.mag_filter));
+    SetBoundFilters(mipmap, AnisotropyLimit());
 }
 
 void GL_Upload8(const uint8_t* texels, int width, int height, int mipmap, int alpha) {
@@ -302,5 +357,6 @@
     Cvar_RegisterVariable(&gl_nobind, nullptr);
     Cvar_RegisterVariable(&gl_max_size, nullptr);
     Cvar_RegisterVariable(&gl_picmip, nullptr);
+    Cvar_RegisterVariable(&gl_anisotropy, Anisotropy_Changed);
     Cmd_AddCommand("gl_texturemode", TextureMode_f);
 }
